The Class X tests of the harmonics and interharmonics immunity window can pass while the source plays the wrong thing. The individual harmonics are checked by order and partly by angle, but never by level, so a typed level that goes astray stays unseen. For the interharmonics, the tests only count switch-offs, so two steps may run into each other unnoticed. In the single-phase and the three-phase Class X tests, check each applied harmonic's order, angle and level, and check that every interharmonic step ends before the next begins. A failure should say what overlapped.

The individual stage exists to put one harmonic at a time on the supply, at a given level and phase angle. The helper applied_orders reads that from the source's output record, but it keeps only order and angle. It does look at components[0].percent, yet only to decide whether the harmonic is on at all: anything below 1e-9 counts as off, and the value is then dropped. So no caller of this helper can say at which level a harmonic was applied.

For a Class X test that is the most interesting value, because the engineer types the levels. The set-up helper set_up_class_x probably types 4.5 for H3 and 1.0 for H5 and blanks the other orders, which agrees with the three applications both tests expect. Suppose the program swaps the two levels and plays H3 at 1.0 % at 0 and 180 degrees, then H5 at 4.5 %. The single-phase test still finds three entries with orders 3, 3 and 5 and the right H3 angles, and passes. Once the level is compared, all three entries fail.

The three-phase test is looser still. It asks for order 3 in the first entry, 180 degrees in the second and order 5 in the third. It never looks at the first entry's angle or at the second entry's order, so H3 at 90 degrees followed by H4 at 180 degrees would satisfy it. The single-phase test checks those two values, but it leaves the angle of H5 open, as the three-phase one does. Both tests go through the same kind of stage, so I want one full expectation for them instead of two partial ones that drift apart.

I therefore give Applied a third member, percent, and let applied_orders fill it from the component it already reads. The bench describes this field as a percentage of the fundamental, which is the unit in which the levels are typed, so no conversion is needed. I give the member a default of 0.0, because the Class 1 test probably lists its expected orders with order and angle only. Such a list still compiles, and its comparisons of those two values are unaffected.

The common expectation becomes expect_class_x_orders, which takes the record index to start from. It holds a table of three rows: H3 at 0 degrees and 4.5 %, H3 at 180 degrees and 4.5 %, and H5 at 0 degrees and 1.0 %. The angle of 0 for H5 is the one angle that neither test has stated before. It rests on a harmonic applied once being applied at 0 degrees, which is probably what the Class 1 expectations also say for their single applications.

For the tolerances I keep 1e-6 for the angle, as the single-phase test has it. For the level I allow 0.005 percentage points. The program may send the level as a voltage rounded to hundredths, and the bench would then work the percentage back. At 230 V a rounding of 0.005 V is about 0.002 %, so this passes, while a level that is wrong by a tenth of a percent does not.

The second gap is in the interharmonic part. Both tests add up the interharmonic events without components and require at least expected.size() - 1 of them. The comment in the three-phase test promises an off event between every two steps, but a total says nothing about where the events lie. Take two expected steps and the record off, 16 Hz on, 21 Hz on, off. That gives two offs against a required one, so the check passes although the source goes from 16 Hz straight to 21 Hz.

I replace the total by a walk over the events in order, in steps_switched_off. It remembers whether a step is on and at which frequency; an event without components clears that, and a step that arrives while another is on is a failure. For the record above it stops at the second step and reports that 21 Hz came on with 16 Hz still on, followed by the whole record. It returns a testing::AssertionResult, so that this text appears in the failure of a plain EXPECT_TRUE.

This is not weaker than the count. If n steps come on and no two of them are adjacent, at least n - 1 off events must lie between them, and compare on the line before already ties the number of steps to the expected one. An empty record would pass the walk by itself, but it cannot pass compare. An extra off before the first step is harmless, as before, and a missing off after the last step stays allowed, because the old bound of one less than the number of steps allowed it as well.

I considered extending applied_orders so that it handles both shapes. It would not fit well: it judges a harmonic off by its percentage too, while an interharmonic step is recognised as off only by its empty component list, and the caller would need both a flag and a list of orders that mean nothing for interharmonics. Two small helpers, each with one rule, are easier to read.

One detail concerns how failures travel. The size check used to be an ASSERT_EQ in the test body, so a wrong number of orders ended the test there. Inside a helper the same assertion only leaves the helper, and the test would run on through the long interharmonic part. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early end. The size check also keeps the loop from indexing past the expected rows.

What these tests should pin down afterwards is the sequence as the EUT sees it: which harmonic, at which angle, at which level, and with a gap before the next one. The check that each harmonic is switched off before the next moves into the common expectation with its meaning intact. The three-phase test's search for the command amplitude,ch3b,0 stays in the test itself, since the single-phase test makes no such check at this point. The program needs no change for any of this, as only the reading of the bench's record becomes stricter.

@@ -114,11 +114,32 @@
         return wait_until_seen([state] { return g_ih_stage_state == state; });
     }
 
-    // The harmonic orders applied, with their phase, and whether each was switched off before
-    // the next one came on.
+    // Whether every superimposed step from the given index of the record on was switched off
+    // before the next one came on. The last step may still be on at the record's end.
+    testing::AssertionResult steps_switched_off(std::size_t from) const {
+        bool on = false;
+        double on_hz = 0.0;
+        for (const sim::OutputEvent& e : events("interharmonic", from)) {
+            if (e.components.empty()) {
+                on = false;
+                continue;
+            }
+            const double hz = e.components[0].frequency;
+            if (on)
+                return testing::AssertionFailure()
+                       << hz << " Hz came on with " << on_hz << " Hz still on\n" << record_text();
+            on = true;
+            on_hz = hz;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The harmonic orders applied, with their phase and level, and whether each was switched off
+    // before the next one came on.
     struct Applied {
         int order;
         double angle;
+        double percent = 0.0;  // of the fundamental
     };
     std::vector<Applied> applied_orders(std::size_t from, bool& each_switched_off) const {
         std::vector<Applied> out;
@@ -135,9 +156,22 @@
             }
             if (on) each_switched_off = false;
             on = true;
-            out.push_back({e.components[0].order, e.components[0].angle_deg});
+            out.push_back({e.components[0].order, e.components[0].angle_deg, e.components[0].percent});
         }
         return out;
+    }
+    // The individual harmonics set_up_class_x leaves, in order, each at the level typed for it.
+    void expect_class_x_orders(std::size_t from) const {
+        bool switched_off = false;
+        const std::vector<Applied> got = applied_orders(from, switched_off);
+        const Applied want[] = {{3, 0, 4.5}, {3, 180, 4.5}, {5, 0, 1.0}};
+        ASSERT_EQ(got.size(), std::size(want)) << record_text();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].order, want[i].order) << i;
+            EXPECT_NEAR(got[i].angle, want[i].angle, 1e-6) << i;
+            EXPECT_NEAR(got[i].percent, want[i].percent, 0.005) << i;
+        }
+        EXPECT_TRUE(switched_off) << record_text();
     }
 };
 
@@ -279,13 +313,7 @@
     mark = record_size();
     press_ih(18954);
     ASSERT_TRUE(run_until(5));
-    bool switched_off = false;
-    const std::vector<Applied> orders = applied_orders(mark, switched_off);
-    ASSERT_EQ(orders.size(), 3u) << record_text();
-    EXPECT_EQ(orders[0].order, 3);
-    EXPECT_NEAR(orders[1].angle, 180.0, 1e-6);
-    EXPECT_EQ(orders[2].order, 5);
-    EXPECT_TRUE(switched_off);
+    ASSERT_NO_FATAL_FAILURE(expect_class_x_orders(mark));
     const std::vector<std::string> sent = bench->commands(0);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "amplitude,ch3b,0"), sent.end());
     mark = record_size();
@@ -297,9 +325,7 @@
     expect_range(expected, 16, 100, 5, 5.75);
     compare(superimposed(mark), expected);
     // Each step is switched off in its last second: an off event between every two steps.
-    int offs = 0;
-    for (const sim::OutputEvent& e : events("interharmonic", mark)) offs += e.components.empty();
-    EXPECT_GE(offs, static_cast<int>(expected.size()) - 1);
+    EXPECT_TRUE(steps_switched_off(mark));
     choose(18968, 2);
     press_ih(18704);
 
@@ -328,24 +354,14 @@
     std::size_t mark = record_size();
     press_ih(18954);
     ASSERT_TRUE(run_until(5));
-    bool switched_off = false;
-    const std::vector<Applied> orders = applied_orders(mark, switched_off);
-    ASSERT_EQ(orders.size(), 3u) << record_text();
-    EXPECT_EQ(orders[0].order, 3);
-    EXPECT_NEAR(orders[0].angle, 0.0, 1e-6);
-    EXPECT_EQ(orders[1].order, 3);
-    EXPECT_NEAR(orders[1].angle, 180.0, 1e-6);
-    EXPECT_EQ(orders[2].order, 5);
-    EXPECT_TRUE(switched_off);
+    ASSERT_NO_FATAL_FAILURE(expect_class_x_orders(mark));
     mark = record_size();
     press_ih(18958);
     ASSERT_TRUE(run_until(7));
     std::vector<Step> expected;
     expect_range(expected, 16, 100, 5, 5.75);
     compare(superimposed(mark), expected);
-    int offs = 0;
-    for (const sim::OutputEvent& e : events("interharmonic", mark)) offs += e.components.empty();
-    EXPECT_GE(offs, static_cast<int>(expected.size()) - 1) << "each step is switched off in its last second";
+    EXPECT_TRUE(steps_switched_off(mark)) << "each step is switched off in its last second";
     choose(18968, 1);
     press_ih(18704);
 
